The deck control tests say little about commands that fail. After the busy retries, the test reads one answer and never checks for extra ones, and no test shows that a busy-refused play command leaves the transport alone. The camera test sees play rejected but does not check the state afterwards. The unplug test does not check which send went unanswered. The empty cable test sends no command, and no deck is ever plugged in after a failed search. Please cover these cases, so that a refused or lost command cannot go wrong unnoticed.

These tests drive the deck through the link chip as the driver does. A command can fail in three ways here: the deck acknowledges it as busy, nobody is at the addressed node, or the deck answers with a rejection. The tests meet each of these, but they mostly stop at the first sign of failure. What the failure leaves behind is hardly checked, and that is where a model of a deck can go wrong quietly.

The busy test is the clearest example. It expects four sends and then reads one response, 0x0C 0x20 0xC4 0x60. If the deck answered busy but still queued the command, three more responses would follow, and the present lines would pass because they never look for a second one. Calling next_response again and expecting nothing closes that gap. The function returns an optional, so silence is an ordinary result for it.

That command is only a status request, though, so running it more than once would move nothing. A transport command shows the matter better, so I want a test that refuses play once with set_busy_acks(1) and deliberately does not send it again. The acknowledge must read as 4: a low byte of 0x40 in the second word, shifted right by four, gives 4. After a second without any answer, transport() must equal what it was before the send.

I also want the same test to send play normally afterwards. Without that, a deck that had simply stopped listening would satisfy the unchanged transport. The second play should get 0x09 and settle in mode 7, which shows that the single busy acknowledge is used up and the deck is still working. The tape length is 200000 frames, so playback does not reach the end of the ten recorded frames and stop while the state is being polled.

Sending exactly once takes a small sequence: take the gate, send, give the gate back, take it again and drain the queue. avc() does not suit this, because it hands back the deck's response and not the acknowledge record. The empty cable needs the same sequence, and its test does not use the fixture class, so I make it a free function, send_once, which takes the BoardFixture. It drains older records before sending, so what it returns cannot be left over from the device search.

For a command that nobody acknowledges, the chip queues event 147. The unplug test checks that code but not which request it belongs to. Word 2 of the record holds the label shifted left by ten, and word 3 holds the destination. The unplug test sends with the default label 0, so word 2 shifted right by ten should be 0, and the low six bits of word 3 should equal board->target. I mask word 3 because the local bus id sits above the node number on the wire, and only the node number matters here.

The empty cable test looks only at the failed search and the bus state: no attached node, own number 0, no ports. It can also send a command to node 1, which does not exist when the board is alone as node 0. I use label 1 there, since a label of 0 would also match a field that was never filled in. For a quadlet write with label 1, word 2 is 1024, which gives 1 after the shift. The present lines send nothing, so a record carrying the wrong label or node would go unnoticed.

A deck that arrives late is the natural continuation. DeckKind::NoDevice makes the deck unplugged, and plug() brings it to the cable. The unplug test does replug a deck, but its first search had already succeeded. Starting from a search that failed is a different path, because board.target is still 63 at that point. After plug() and a second bring_up(), the target must no longer be kNoNode, port 1 must be occupied and a transport state request must get 0x0C. I do not assert the reported mode, because whether this deck holds a blank cassette is beside the point.

In camera mode, play is answered with 0x0A, and the present lines go straight on to the receive path. A deck that rejected the command yet started a mode change would still pass that check. The state read before the command is at hand, so I compare settled_state() with it afterwards and expect mode_changing() to be false. The second check matters by itself, since settled_state() waits for a change to finish and would hide a change that ended in the same state.

Several neighbouring cases stay out on purpose. An empty cassette bay and interim responses are worth testing, but the exact answers there still have to be checked against the deck model, and I do not want to guess them. All the existing expectations stay as they are, and the additions rely on the event words and deck functions that the headers describe, and on response codes that these tests already use.

@@ -57,6 +57,22 @@
     }
 }
 
+// Sends a command once, without the driver's retries, and returns the records that it left in the
+// event queue. Older records are drained first, so none of them is taken for this command's.
+std::vector<Record> send_once(BoardFixture& board, std::uint8_t node, const std::vector<std::uint8_t>& frame,
+                              std::uint8_t label)
+{
+    auto& d = board.driver;
+    d.take_gate();
+    d.drain_events();
+    EXPECT_TRUE(d.send_fcp(node, frame, label));
+    d.give_gate();
+    d.take_gate();
+    auto events = d.drain_events();
+    d.give_gate();
+    return events;
+}
+
 // The board exists only after start(), so each test fills in its options and calls that before
 // touching the board.
 class DeckControl : public ::testing::Test {
@@ -187,6 +203,31 @@
     // Three busy acknowledges and the send that got through.
     EXPECT_EQ(sends, 4);
     EXPECT_EQ(board->next_response(100'000'000), (std::vector<std::uint8_t>{0x0C, 0x20, 0xC4, 0x60}));
+    EXPECT_FALSE(board->next_response(100'000'000)) << "the busy sends get no answers of their own";
+}
+
+TEST_F(DeckControl, ACommandRefusedAsBusyDoesNotMoveTheTransport)
+{
+    DeckOptions options;
+    options.tape_path = make_tape(dir, "t.dv", VideoStandard::NTSC, 10);
+    options.tape_length = 200000; // playing must not reach the end while the state is read
+    start(options);
+    const auto before = board->deck->transport();
+    board->deck->set_busy_acks(1);
+    auto events = send_once(*board, board->target, control(0xC3, 0x75), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0][0], 129);
+    EXPECT_EQ((events[0][1] & 0xFF) >> 4, 4);
+    // Play is not sent again, so it must never run.
+    EXPECT_FALSE(board->next_response(1'000'000'000));
+    EXPECT_EQ(board->deck->transport(), before);
+    // The deck still listens: the next play is taken.
+    auto response = board->avc(control(0xC3, 0x75));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->at(0), 0x09);
+    auto state = settled_state();
+    ASSERT_EQ(state.size(), 4u);
+    EXPECT_EQ(deck_mode(state[2], state[3]), 7);
 }
 
 TEST_F(DeckControl, UnpluggingAndPluggingBackResetsTheBus)
@@ -217,6 +258,9 @@
     EXPECT_EQ(state.highest, 0);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0][0], 147);
+    // Words 2 and 3 tell which send failed: its label and the node that did not answer.
+    EXPECT_EQ(after[0][2] >> 10, 0);
+    EXPECT_EQ(after[0][3] & 0x3F, board->target);
 
     board->deck->plug();
     // The device search has to run again, since the reset left no attached node.
@@ -235,6 +279,9 @@
     // No command was sent: a camera deck reports mode 6 by itself, and it rejects play with 0x0A.
     EXPECT_EQ(deck_mode(state[2], state[3]), 6);
     EXPECT_EQ(board->avc(control(0xC3, 0x75)).value().at(0), 0x0A);
+    // The rejected command leaves the transport as it was.
+    EXPECT_FALSE(board->deck->mode_changing());
+    EXPECT_EQ(settled_state(), state);
 
     // Sets the FIFO bit, without which the FIFOs stay in reset, and leaves the PAL bit clear to
     // match the NTSC tape.
@@ -256,6 +303,29 @@
     EXPECT_EQ(state.own, 0);
     EXPECT_FALSE(state.port1);
     EXPECT_FALSE(state.port2);
+    // The board is alone as node 0, so a command to node 1 goes unanswered.
+    auto events = send_once(board, 1, status(0xD0, {0x7F}), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][0], 147);
+    EXPECT_EQ(events[0][2] >> 10, 1);
+    EXPECT_EQ(events[0][3] & 0x3F, 1);
+}
+
+TEST(DeckControlNoDevice, ADeckPluggedInLaterIsFound)
+{
+    DeckOptions options;
+    options.kind = DeckKind::NoDevice;
+    BoardFixture board(options);
+    ASSERT_FALSE(board.bring_up());
+    EXPECT_FALSE(board.deck->plugged());
+    // The failed search must not keep the next one from finding the deck.
+    board.deck->plug();
+    ASSERT_TRUE(board.bring_up());
+    EXPECT_NE(board.target, kNoNode);
+    EXPECT_TRUE(board.driver.bus_state().port1);
+    auto response = board.avc(status(0xD0, {0x7F}));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->at(0), 0x0C);
 }
 
 } // namespace
